The tab view tests leave part of the view's job unproved. The visual-manager test says that changes reach every tab, but it only counts them on one view tab. The page tab could miss every change, and so could a tab placed after one whose window is gone. Tab changes are sent to the view by hand, so switching in the strip itself is not exercised, and nothing shows the strip keeping to the view's size. Please cover these three behaviours, with two view tabs in the fixture, and keep the existing checks. The tab view itself should not change.

The test VisualManagerChangesReachEveryTab promises more than it checks. It sends BCGM_CHANGEVISUALMANAGER to m_view, but the only counter it reads is m_tabView.m_nThemeChanges. The fixture also holds a page tab, m_page, and its type CTestPage offers no such count. A view that forwarded the message only to tabs that are CView objects would therefore still pass, although the tab view is meant to pass the change on to every tab.

The second half of that test has a similar hole. It destroys the window of m_tabView, sends the message again and expects the count to stay at 1. Since m_tabView is the last tab in the strip, a loop that stops at the first tab without a window gives the same result as a loop that skips it. The comment says "skipped", and only a tab placed after the missing one can tell the two apart.

I close both gaps with one more recording class and one more tab. CThemedPage derives from CTestPage, counts the message and passes it on to the base, just as CTabView does for views. I prefer this to putting a counter in CTestPage, because that class is shared with other tests and only this file needs the count. The fixture also gets m_otherView as a third tab. It goes at index 2, so the page stays at 0 and m_tabView at 1, and the indices used by the existing cases keep their meaning.

With three tabs the numbers separate the cases. After the first message, the page and both views must each have counted 1. If forwarding reached only views, m_page would show 0 and the test would fail, whereas the present checks pass. After m_tabView loses its window and the message is sent again, m_page and m_otherView must stand at 2 while m_tabView stays at 1. A loop that stopped at the missing window would leave m_otherView at 1.

The next gap is how a tab change arrives. ChangeActiveTab in CRecordingTabView sends BCGM_CHANGE_ACTIVE_TAB straight to the view, which suits tests of the handler but bypasses the strip. In the running program the strip reports the change to its parent, with the new index in wParam. If that link broke, hand-sent messages would not reveal it. The new case therefore calls SetActiveTab on the strip and looks at the frame's active view, at which tab windows are visible, and at what OnTabViewActivated recorded.

That case has to start from a known state. Which tab is active after the tabs are added, and what the first update then reports, is not its subject. So it runs OnInitialUpdate, selects tab 0 and clears m_activated before it goes to tab 1 and then to tab 2. Each of those two steps is a real change, so the recorded list must be exactly m_tabView followed by m_otherView. At the end m_otherView is visible and m_tabView is not, which matches the strip's rule that only the active tab's window is shown.

The last gap is size. The strip is supposed to fill the view's whole client area, but I do not want to demand equal rectangles. The strip has a border size, and the view may well let that border hang outside its client area, which would be legitimate and still has to be checked. What must hold either way is that the strip covers the client area, and that the difference in size is the same whatever the size of the view.

StripMarginAfterResize expresses this. It resizes the view, compares the four edges in screen coordinates and returns the strip's size minus the client size. The case takes the margin at 500 by 300 and expects the same margin at 320 by 180 and at 580 by 360. Suppose the strip fits exactly at first, so the margin is 0 by 0, and then ignores the shrink: the margin becomes 180 by 120 and the comparison fails. If it ignored the growth instead, the right and bottom edge checks would fail. All sizes are set after the frame is shown, so the case does not depend on how the strip is sized at creation.

I compare edges and the cx and cy values separately instead of whole CRect or CSize objects, so that a failure names the side that is wrong. The opening comment of the file lists what is covered, so it has to mention the strip's switching and size too. No production code is involved, and the existing expectations about m_tabView stay as they are.

@@ -1,5 +1,6 @@
 // The tab view base: activation before and after the first update, view
-// tabs versus page tabs, and visual-manager changes reaching every tab.
+// tabs versus page tabs, switching and sizing of the strip itself, and
+// visual-manager changes reaching every tab.
 #include "BCGPTabViewEx.h"
 #include "NavTestSupport.h"
 
@@ -13,6 +14,16 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == BCGM_CHANGEVISUALMANAGER) ++m_nThemeChanges;
     return CView::WindowProc(message, wParam, lParam);
+  }
+  int m_nThemeChanges = 0;
+};
+
+// A page that counts the same changes.
+class CThemedPage : public CTestPage {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == BCGM_CHANGEVISUALMANAGER) ++m_nThemeChanges;
+    return CTestPage::WindowProc(message, wParam, lParam);
   }
   int m_nThemeChanges = 0;
 };
@@ -37,12 +48,28 @@
     ASSERT_TRUE(m_tabView.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &tabs, 2));
     tabs.AddTab(&m_page, u"页面");
     tabs.AddTab(&m_tabView, u"视图");
+    ASSERT_TRUE(m_otherView.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &tabs, 3));
+    tabs.AddTab(&m_otherView, u"视图二");
     m_frame.ShowWindow(SW_SHOW);
+  }
+  // Resizes the view; the strip must cover it. Returns how much larger the strip is.
+  CSize StripMarginAfterResize(int cx, int cy) {
+    m_view.MoveWindow(0, 0, cx, cy);
+    CRect client, strip;
+    m_view.GetClientRect(client);
+    m_view.ClientToScreen(client);
+    m_view.GetTabControl().GetWindowRect(strip);
+    EXPECT_LE(strip.left, client.left);
+    EXPECT_LE(strip.top, client.top);
+    EXPECT_GE(strip.right, client.right);
+    EXPECT_GE(strip.bottom, client.bottom);
+    return strip.Size() - client.Size();
   }
   CHostFrame m_frame;
   CRecordingTabView m_view;
-  CTestPage m_page;
+  CThemedPage m_page;
   CTabView m_tabView;
+  CTabView m_otherView;
 };
 
 TEST_F(TabViewBaseTest, ActivationsBeforeTheFirstUpdateWaitForIt) {
@@ -69,11 +96,38 @@
   EXPECT_EQ(m_view.m_activated.back(), nullptr);
 }
 
+TEST_F(TabViewBaseTest, SwitchingTabsInTheStripSwitchesTheActiveView) {
+  CCloseMFCTabCtrl& tabs = m_view.GetTabControl();
+  m_view.OnInitialUpdate();
+  tabs.SetActiveTab(0);
+  m_view.m_activated.clear();
+  tabs.SetActiveTab(1);
+  EXPECT_EQ(m_frame.GetActiveView(), &m_tabView);
+  tabs.SetActiveTab(2);
+  EXPECT_EQ(m_frame.GetActiveView(), &m_otherView);
+  EXPECT_FALSE(m_tabView.IsWindowVisible());
+  EXPECT_TRUE(m_otherView.IsWindowVisible());
+  EXPECT_EQ(m_view.m_activated, (std::vector<CView*>{&m_tabView, &m_otherView}));
+}
+
+TEST_F(TabViewBaseTest, TheStripFollowsTheSizeOfTheView) {
+  const CSize margin = StripMarginAfterResize(500, 300);
+  for (const CSize& size : {CSize(320, 180), CSize(580, 360)}) {  // smaller, then larger
+    const CSize now = StripMarginAfterResize(size.cx, size.cy);
+    EXPECT_EQ(now.cx, margin.cx);
+    EXPECT_EQ(now.cy, margin.cy);
+  }
+}
+
 TEST_F(TabViewBaseTest, VisualManagerChangesReachEveryTab) {
   m_view.SendMessage(BCGM_CHANGEVISUALMANAGER, 0, 0);
   EXPECT_EQ(m_tabView.m_nThemeChanges, 1);
+  EXPECT_EQ(m_page.m_nThemeChanges, 1);
+  EXPECT_EQ(m_otherView.m_nThemeChanges, 1);
   m_tabView.DestroyWindow();  // a tab without a window is skipped
   m_view.SendMessage(BCGM_CHANGEVISUALMANAGER, 0, 0);
+  EXPECT_EQ(m_page.m_nThemeChanges, 2);
+  EXPECT_EQ(m_otherView.m_nThemeChanges, 2);  // the tab after it is still told
   EXPECT_EQ(m_tabView.m_nThemeChanges, 1);
 }
 
